SortText, SSort and ISort do their full work even when the input is already in order. An ordered text has its line table built and sorted, and an ordered array gets an index table and a complete copy of its bytes. That is memory spent to arrive at the same contents, and a shortage of it can fail a call that has nothing to do.

When the lines of a text or the elements of an array are already in their sort order, the call should return 0, take no working memory and leave the caller's data where it is. Sorted results must stay the same.

Both sorting paths pay for memory before they know whether anything has to move. In sortElements, the first statement inside the try block builds order, with one int32_t per element, and after the stable sort the copy vector takes count times size bytes so that the elements can be written back. SortText has a similar shape: it counts the lines, returns early only when lineCount is below 2, and otherwise asks lvk::MemAlloc for a table with one Line per line. Neither path asks whether the input is already sorted.

For an ordered input this work gives back what was there. ISort over 1, 2, 2, 3 with elementSize 4 makes a four-entry index table, sorts it into 0, 1, 2, 3, copies 16 bytes out and writes the same 16 bytes back. SortText over "A", CR LF, "B", CR LF builds a two-line table whose stable sort changes nothing. It then probably goes on to make a fresh text, because the engine replaces such a variable through the shared text allocator. In addition, every MemAlloc is reported to the program as an event, so the useless table is not even silent.

The test for order is cheap and exact. Both paths use std::stable_sort, which leaves a sequence unchanged when no element is less than the one before it. So I compare each element with its predecessor using the same comparison as the sort, and I stop comparing at the first pair that is out of order. An unsorted input therefore costs at most count - 1 extra comparisons, and often far fewer. Equal neighbours count as ordered, which is why 1, 2, 2, 3 qualifies, while 3, 1, 2 fails at its first pair and takes the full path.

In sortElements the check has to come before the order vector, otherwise the saving is only half made. The comparison by index is currently a lambda written inside the stable_sort call, so I give it the name lessAt and use it for both the check and the sort. That keeps one definition of the order for strings and integers alike. I prefer this to checking after the sort whether order is still 0, 1, 2 and so on, because that would avoid the byte copy but still need the index table.

In SortText the counting loop already visits every line before the table exists, so it is the natural place for the check. It needs whole Line values to hand to lineLess, and the scan for CR LF is already written twice, once for counting and once for filling the table. A third variation would be one too many, so I put the scan into lineAt and the step to the following line into nextLineStart, and both loops use them. The flag inOrder starts as true and needs a previous line before it can change, so an empty or one-line text still returns 0, as the lineCount test ensures today.

The last line needs care, because lineLess lets the CR of a terminated line take part as 13. In "A", CR LF, "A" the final line has no CR, so it is shorter and compares as less than the first. The check calls that out of order and the text goes through the full sort, as it does now. I keep it that way, since a looser comparison in the check could disagree with the sort itself. A text such as "B", CR LF, "A" is likewise detected as unsorted and goes on to the table.

Callers can notice two things. After sorting an ordered text, the variable still holds the same pointer, so the text is not replaced. An ordered input can also no longer fail for lack of memory: SortText returns 0 before the MemAlloc whose failure gives -1, and sortElements returns 0 before either vector is constructed.

Tests should pin down that an ordered text keeps its pointer and contents, with and without a final CR LF, and that LiveBlockCount is unchanged after the call. They should also cover an array with equal neighbours, an array whose only misplaced element is the last one, and "B", CR LF, "A" becoming "A", CR LF, "B". The last two guard against a check that stops too early or overlooks the final pair.

@@ -31,19 +31,35 @@
     return la < lb;
 }
 
+// The line that begins at start in a text of n characters.
+Line lineAt(const char16_t* text, int32_t n, int32_t start) {
+    int32_t end = start;
+    while (end < n && !(text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')) ++end;
+    return Line{start, end - start, end < n};
+}
+
+// Where the line after this one begins; the text length after an open last line.
+int32_t nextLineStart(const Line& line) {
+    return line.start + line.length + (line.terminated ? 2 : 0);
+}
+
 // Sorts the elements of an array (elementSize bytes each) by an index permutation, then
-// moves the bytes once.
+// moves the bytes once. An array already in order is left alone and takes no memory.
 template <class Less>
 int32_t sortElements(void* array, int32_t count, int32_t elementSize, Less less) {
     if (array == nullptr || count < 2 || elementSize <= 0) return 0;
     try {
+        auto* bytes = static_cast<unsigned char*>(array);
+        const size_t size = static_cast<size_t>(elementSize);
+        const auto lessAt = [&](int32_t a, int32_t b) {
+            return less(bytes + static_cast<size_t>(a) * size, bytes + static_cast<size_t>(b) * size);
+        };
+        int32_t ordered = 1;  // elements from the start known to be in order
+        while (ordered < count && !lessAt(ordered, ordered - 1)) ++ordered;
+        if (ordered == count) return 0;
         std::vector<int32_t> order(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-        auto* bytes = static_cast<unsigned char*>(array);
-        const size_t size = static_cast<size_t>(elementSize);
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            return less(bytes + static_cast<size_t>(a) * size, bytes + static_cast<size_t>(b) * size);
-        });
+        std::stable_sort(order.begin(), order.end(), lessAt);
         std::vector<unsigned char> copy(bytes, bytes + static_cast<size_t>(count) * size);
         for (size_t i = 0; i < order.size(); ++i)
             std::memcpy(bytes + i * size, copy.data() + static_cast<size_t>(order[i]) * size, size);
@@ -60,23 +76,25 @@
     const char16_t* text = *variable;
     const int32_t n = LvTextLength(text);
 
-    // Count the lines first so the table is one allocation of the tagged allocator.
+    // Count the lines first so the table is one allocation of the tagged allocator. Lines
+    // already in order (fewer than two always are) need no table: the variable keeps its text.
     int32_t lineCount = 0;
+    bool inOrder = true;
+    Line previous{};
     for (int32_t i = 0; i < n;) {
-        int32_t j = i;
-        while (j < n && !(text[j] == u'\r' && j + 1 < n && text[j + 1] == u'\n')) ++j;
+        const Line line = lineAt(text, n, i);
+        if (inOrder && lineCount > 0 && lineLess(text, line, previous)) inOrder = false;
         ++lineCount;
-        i = j < n ? j + 2 : n;
+        previous = line;
+        i = nextLineStart(line);
     }
-    if (lineCount < 2) return 0;
+    if (inOrder) return 0;
     auto* lines = static_cast<Line*>(lvk::MemAlloc(sizeof(Line) * static_cast<size_t>(lineCount), 34053));
     if (lines == nullptr) return -1;
     int32_t k = 0;
     for (int32_t i = 0; i < n;) {
-        int32_t j = i;
-        while (j < n && !(text[j] == u'\r' && j + 1 < n && text[j + 1] == u'\n')) ++j;
-        lines[k++] = Line{i, j - i, j < n};
-        i = j < n ? j + 2 : n;
+        lines[k] = lineAt(text, n, i);
+        i = nextLineStart(lines[k++]);
     }
     const bool endsOpen = !lines[lineCount - 1].terminated;
     std::stable_sort(lines, lines + lineCount, [text](const Line& a, const Line& b) { return lineLess(text, a, b); });
